The parallel loop benchmarks should cover shared cores themselves. Today the opening comment tells whoever runs them to start a busy load by hand, so the load differs from run to run, and nothing records how large it was. The rule that a loop must not become slower than at one thread therefore goes largely unmeasured.

Provide repeatable runs beside a known share of busy cores for the spinning loop, the site whose teams lose and the question for the free cores. Report the load's size and the cores left. The existing benchmarks keep their names, arguments and counters.

The comment at the top of the file states the most important property of these loops: a loop must not become slower than at one thread when the cores are shared. It then leaves the check to the reader, who has to run the benchmark beside a busy load. None of the three benchmarks I want to extend starts any other work, so on a quiet machine they only show the easy case. Whoever wants the hard case has to invent a load, and two people will invent different ones.

The output has a second gap. BM_ParallelForSpin reports serial_us, and BM_ParallelForLosingSite reports what HelperCpu counts, but neither says how many cores the loops found free. Without that figure, a poor time beside a hand-made load is ambiguous: the meter may have missed the load, or it may have seen it and the team was still a bad choice.

I put the load into a small scoped class, BusyLoad, which starts spinning threads when it is made, and stops and joins them when it goes away. Its size is a percentage of the cores that coresAllowed gives, because a fixed thread count would mean a full machine on a laptop and almost nothing on a server. With 8 allowed cores, 50 percent gives 4 threads and 100 percent gives 8. With 2 allowed cores, 25 percent would round down to 0, so the count is raised to 1 and a run that claims a load always has one.

Separate processes would be the most literal form of other work, but they need forking, signals and cleanup after an aborted run. Threads of this process are enough, because the meter treats threads that run no loop as competitors, just as it treats other processes. It credits the loops with the workers' time and with at most one calling thread's time out of the rest. As long as the benchmark's own thread is busy, that credit is used up by the caller and the spinning threads count as taken.

That condition decides which benchmarks get a loaded variant. In the spinning loop, the losing site and the free-cores question, the calling thread goes from one loop or question to the next without a pause. BM_ParallelForAfterPause sleeps before each loop, so there the time of one spinning thread could pass for the caller's, and the meter could find up to one core too many. A loaded variant of it would measure that artefact along with the wake-up, so I leave it alone and state the condition in the comment on BusyLoad.

Timing against the meter needs care as well. Its answer is an average over about the last tenth of a second, so a loop that starts right after the load would still be sized for a quiet machine. letMeterSettle therefore asks coresLeftByOthers repeatedly for 200 ms before the timed part begins. It asks rather than sleeps for two reasons: the meter only samples when asked, and the caller has to stay busy for the credit described above.

The same delay matters in the other direction. If the threads simply stopped, the next benchmark would start with samples that still contain the load, and the existing unloaded results would depend on what ran before them. The destructor therefore settles the meter again after joining the threads. On a machine where samples are costly, the meter spaces them further apart and 200 ms may not replace them all, so I describe it as enough at the usual spacing only.

Calibration must not happen under the load. roundsPerMicrosecond measures once and keeps the result, and although it uses CPU time, a core shared with a sibling thread does less work per microsecond. In both loop benchmarks I compute rounds first and make the load afterwards, so the first loaded run cannot distort the amount of work in later runs, even when a filter selects only the loaded variants.

The loops also remember things. parallelFor keeps what it learned in a static for each body type, and each lambda has its own type. If the quiet and loaded variants shared one ordinary function, they would share one call site, and a floor learned beside the load could shrink teams in the quiet runs. Making spinLoops and losingSite templates on besideLoad gives each instantiation its own lambda type, and so its own site.

The alternative was to add a load argument to the present registrations. That would put another component into every existing benchmark name and break comparisons with saved results or filters. Instead BM_ParallelForSpin and BM_ParallelForLosingSite stay as thin functions with their old registrations, and the loaded variants are registered under names of their own. In the quiet instantiations BusyLoad receives 0, starts no thread, does not wait, and its report sets no counter.

Take n:8/us:100/threads:0 on an otherwise idle machine with 8 allowed cores. Under the present lines there is one form of this run: no load is started, serial_us is 800, and the time probably shows a full team. Under the new lines that run keeps its name and its single counter. The loaded form with busy_pct:50 starts 4 threads, settles the meter, and reports serial_us 800, busy_threads 4 and a cores_left that should be close to 4: about three idle cores plus the caller's own.

With busy_pct:100 on the same machine, 8 threads spin, nothing is idle, and cores_left should fall to about 1, so the loop should run on its caller alone. The time at threads:0 should then be close to the time at threads:1, which is the rule from the opening comment in a form that can be read off two rows. Both rows will be slower than on a quiet machine, because the caller shares its core too; only their ratio matters.

The argument sets stay small because every call of a loaded benchmark spends two untimed settling periods, and the library may call a benchmark several times while it chooses an iteration count. The spinning loop keeps 8 and 128 iterations and drops the 1 us bodies. The losing site runs at 50 percent only, since at 100 percent the meter should refuse a team before the site's own learning comes into play. The free-cores question costs little otherwise, so it gets 25, 50 and 100 percent.

These are measurements, so there is no assertion to write, and a fixed bound would fail on a machine that is busy for other reasons. Three things should be checked by hand: the quiet benchmarks keep their names and counters, cores_left falls as busy_pct rises, and threads:0 is not clearly slower than threads:1 beside a load. Under a CPU limit, the spinning threads also use up the process's quota, so throttling would show in both rows there.

@@ -1,7 +1,8 @@
 // The cost of parallelFor around bodies of known length: a loop of n
 // iterations that each take the given microseconds of CPU time, at one
-// thread and at the default team size. Run it beside a busy load too: a loop
-// must not become slower than at one thread when the cores are shared.
+// thread and at the default team size. The benchmarks named BesideLoad run
+// beside threads that keep a share of the cores busy: a loop must not become
+// slower than at one thread when the cores are shared.
 
 #include "BenchSupport.h"
 
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vostrine;
 
@@ -41,15 +45,90 @@
   return rounds;
 }
 
+// Asks the meter for long enough to replace its samples, at their usual
+// spacing, by new ones: it samples only when asked, and its answer reaches
+// back a tenth of a second or so.
+void letMeterSettle()
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < until)
+    benchmark::DoNotOptimize(detail::coresLeftByOthers());
+}
+
+/// Keeps the given percent of the cores the process may use busy for its
+/// lifetime, a spinning thread each: at least one, but none at 0 percent. The
+/// meter counts them as other work while the benchmark's own thread is busy;
+/// while that one sleeps, the time of one of them passes for the caller's.
+class BusyLoad
+{
+public:
+  explicit BusyLoad(long long percent)
+  {
+    if (percent <= 0)
+      return;
+    const long long cores = detail::FreeCoresMeter::ofProcess().coresAllowed();
+    const long long count = std::max(1LL, cores * percent / 100);
+    for (long long i = 0; i < count; ++i)
+      neighbours.emplace_back([this] {
+        while (!stopping.load(std::memory_order_relaxed))
+          benchmark::DoNotOptimize(work(10'000));
+      });
+    letMeterSettle();
+  }
+  /// Leaves the meter without samples of the load for the next benchmark.
+  ~BusyLoad()
+  {
+    if (neighbours.empty())
+      return;
+    stopping = true;
+    for (std::thread& neighbour : neighbours)
+      neighbour.join();
+    letMeterSettle();
+  }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+
+  /// Sets the counters busy_threads and cores_left; none without a load.
+  void report(benchmark::State& state) const
+  {
+    if (neighbours.empty())
+      return;
+    state.counters["busy_threads"] = static_cast<double>(neighbours.size());
+    state.counters["cores_left"] = static_cast<double>(detail::coresLeftByOthers());
+  }
+
+private:
+  std::atomic<bool> stopping{false};
+  std::vector<std::thread> neighbours;
+};
+
+/// The spinning loops, with the load's percent as fourth argument when
+/// besideLoad is set. A template, so that the loops beside a load are a call
+/// site of their own: neither kind learns from the other.
+template <bool besideLoad>
+void spinLoops(benchmark::State& state)
+{
+  const int iterations = static_cast<int>(state.range(0));
+  const long long rounds = state.range(1) * roundsPerMicrosecond();
+  const BusyLoad load(besideLoad ? state.range(3) : 0);
+  const bench::ThreadScope threads(static_cast<int>(state.range(2)));
+  for (auto _ : state)
+    parallelFor(iterations, [&](int) { benchmark::DoNotOptimize(work(rounds)); });
+  state.counters["serial_us"] = static_cast<double>(iterations * state.range(1));
+  load.report(state);
+}
+
 /// Arguments: iterations, microseconds per iteration, threads (0: the default team).
 void BM_ParallelForSpin(benchmark::State& state)
 {
-  const int iterations = static_cast<int>(state.range(0));
-  const long long rounds = state.range(1) * roundsPerMicrosecond();
-  const bench::ThreadScope threads(static_cast<int>(state.range(2)));
-  for (auto _ : state)
-    parallelFor(iterations, [&](int) { benchmark::DoNotOptimize(work(rounds)); });
-  state.counters["serial_us"] = static_cast<double>(iterations * state.range(1));
+  spinLoops<false>(state);
+}
+
+/// As BM_ParallelForSpin, beside a load: compare the default team with one thread.
+/// Arguments: iterations, microseconds per iteration, threads, percent of busy cores.
+void BM_ParallelForSpinBesideLoad(benchmark::State& state)
+{
+  spinLoops<true>(state);
 }
 
 } // namespace
@@ -57,6 +136,11 @@
 BENCHMARK(BM_ParallelForSpin)
     ->ArgNames({"n", "us", "threads"})
     ->ArgsProduct({{1, 2, 8, 128}, {1, 10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParallelForSpinBesideLoad)
+    ->ArgNames({"n", "us", "threads", "busy_pct"})
+    ->ArgsProduct({{8, 128}, {10, 100, 1000}, {1, 0}, {50, 100}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -96,10 +180,14 @@
 /// team can beat the caller alone, and the call site learns to run serially.
 /// What the pool's helpers spend beside it over 100 loops after 100 untimed
 /// ones, probes included, shows in helpers_per_caller.
-void BM_ParallelForLosingSite(benchmark::State& state)
+/// With besideLoad, the argument is the load's percent, and the call site is
+/// another one.
+template <bool besideLoad>
+void losingSite(benchmark::State& state)
 {
   std::mutex lock;
   const long long rounds = 200 * roundsPerMicrosecond();
+  const BusyLoad load(besideLoad ? state.range(0) : 0);
   const auto loop = [&] {
     parallelFor(8, [&](int) {
       const std::lock_guard<std::mutex> held(lock);
@@ -112,11 +200,29 @@
   for (auto _ : state)
     loop();
   cpu.report(state);
+  load.report(state);
+}
+
+void BM_ParallelForLosingSite(benchmark::State& state)
+{
+  losingSite<false>(state);
+}
+
+void BM_ParallelForLosingSiteBesideLoad(benchmark::State& state)
+{
+  losingSite<true>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParallelForLosingSite)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Not at 100 percent: there the meter should leave the site no team to lose.
+BENCHMARK(BM_ParallelForLosingSiteBesideLoad)
+    ->ArgNames({"busy_pct"})
+    ->Arg(50)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 namespace {
 
@@ -128,6 +234,16 @@
     benchmark::DoNotOptimize(detail::coresLeftByOthers());
 }
 
+/// As BM_CoresLeftByOthers, beside a load of the given percent of the cores:
+/// cores_left shows what the meter makes of it.
+void BM_CoresLeftByOthersBesideLoad(benchmark::State& state)
+{
+  const BusyLoad load(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(detail::coresLeftByOthers());
+  load.report(state);
+}
+
 /// The system's readings but for the wall clock, which jumps a second at every
 /// look: every question to a meter takes a sample.
 class SampleAtEveryLook final : public detail::CoreReadings
@@ -151,4 +267,5 @@
 } // namespace
 
 BENCHMARK(BM_CoresLeftByOthers);
+BENCHMARK(BM_CoresLeftByOthersBesideLoad)->ArgNames({"busy_pct"})->Arg(25)->Arg(50)->Arg(100);
 BENCHMARK(BM_FreeCoresMeterSample)->Unit(benchmark::kMicrosecond);
